Opening a device fails at once when the drive gives a temporary answer, such as busy, to the INQUIRY that reads its device type. ExecuteCDB already waits out those answers for ordinary commands, so a drive that is only occupied for a moment cannot be opened but could be used. Opening should wait out the same temporary answers for a few seconds, and fail as it does now if they persist. Failed attempts of that INQUIRY should also appear in the trace with their request and sense data. What ExecuteCDB does must stay the same.

OpenDevice sends its INQUIRY exactly once. It stores the result of a single HalvorinI_SendAndWait call in inquiryStatus, hands the request to the layer if that status is SS_PENDING, and throws for anything other than SS_COMP. A drive that answers busy therefore produces the same result as a drive that is broken: the constructor throws exception 6 and there is no object to work with.

ExecuteCDB treats the same answers differently. After a failed attempt it asks RetryFor whether the answer is worth another attempt. If so, it sleeps 100 ms and goes round its loop again, up to kHalvorinMaximumRetries times, which is 5000. The classification I need already exists, and the opening INQUIRY simply never consults it. The cause is a missing use of RetryFor, not a missing rule about which answers are temporary.

This matters because opening is the first thing that happens to a device. scsi_device_generic.cpp constructs the transport as a base, so a throw here stops the whole device object from being created. A caller could try again from outside, but it would see only exception 6 and the ASPI status. For a busy target that status is SS_ERR, 0x04, which also covers check conditions and adapter errors, so the caller cannot tell a passing state from a permanent one.

The smallest idea would be to call ExecuteCDB from OpenDevice. I reject it for two reasons. ExecuteCDB reports failures through FailExecute with other statuses, such as kHalvorinStatusNotReady, while the header promises exception 6 when the device type inquiry fails. It also allows 5000 retries, which is far too patient for an open. The INQUIRY additionally uses the buffer inside its own request record, and I want to leave that arrangement alone.

Moving the whole loop into one shared function is the other obvious route. The two loops end differently, though: ExecuteCDB returns on success and builds its own exceptions, whereas OpenDevice needs the final status for checks that already follow the send. I prefer to share the two steps that really are common, tracing a failed attempt and pausing before the next one. Each method then keeps its own loop and its own way of failing, and the loop in ExecuteCDB keeps its shape.

The first shared step is TraceFailedAttempt. It takes the method name, because the trace line currently has kExecute fixed in it, and it takes the request. It keeps the exception for WRITE(10): opcode 0x2A with a check condition, key 0x02, ASC 0x04 and ASCQ 0x08 is not dumped. It reads the opcode from srb.cdb[0] instead of the caller's CDB. The request carries a copy of that CDB, so for ExecuteCDB the test gives the same answer.

The second step is PauseForRetry, which owns the counter and the sleep. The present code tests ++retries <= kHalvorinMaximumRetries, so failures 1 to 5000 sleep and failure 5001 throws. The helper refuses when the counter has already reached the limit, and otherwise increments it and sleeps. Starting from 0, it accepts 5000 calls and refuses the 5001st, so the boundary does not move. It still sleeps through aspi::CurrentClock(), which lets a test use a fake clock.

For opening I choose a limit of 50 retries at the same 100 ms spacing, which is about 5 s of sleeping. At 5000 retries a drive that stays busy would hold up an open for about 500 s, and an open usually has someone waiting to find out whether the drive can be used at all. Five seconds covers a short busy period and still gives an answer in reasonable time. The limit counts sleeps, so the time that the commands themselves take comes on top.

Each attempt must start from a clean request. If the sense or target status of a failed attempt stayed in the record, a later answer could be classified from old bytes. OpenDevice already fills the record completely before sending, so I keep a copy of the filled SRB and assign it back at the top of every pass. That resets the status fields and the sense without repeating the set-up, and the data pointer still refers to the buffer in the same heap record.

A pending request needs care. If HalvorinI_SendAndWait returns SS_PENDING, the layer still holds the record, so it must be neither overwritten nor sent again. The loop leaves immediately in that case, before any tracing, and the existing call to HalvorinI_LeaveToLayer then takes the record as it does today. SS_COMP leaves the loop at the same point. Only a finished failure reaches the tracing and RetryFor.

Take a drive that answers the first INQUIRY with SS_ERR and target status TARGET_BUSY, and the second one normally. Under the present code inquiryStatus is 0x04 after the only attempt and the constructor throws exception 6. With the loop, the first attempt is traced, retries becomes 1, and the code sleeps 100 ms. The second attempt returns 0x01, the loop ends, and opening continues.

Now take a drive that stays busy. Opening sends the INQUIRY 51 times with 50 pauses between the attempts, traces that it gives up, and leaves the loop with inquiryStatus still 0x04. The check after the loop then throws just as it does for a single failure today, so callers handle the same exception and only wait longer for it. An address with no device answers SS_NO_DEVICE. RetryFor should give None for that, since its retries are meant for answers that come from the drive, so such an address fails without a pause.

The visible side effect is in the trace. A failed INQUIRY today leaves only the exception text, which shows the ASPI status and no sense data. Each failed attempt now also produces the request dump and the sense dump under the constructor's name. That is at most 51 dumps for one open, which I accept because it is the only place where the reason for the retries can be read. The comments on the file, on the Retry values and on OpenDevice also need to say that opening retries.

A test should use a fake clock and check that one busy answer followed by a good one opens the device with 100 ms elapsed. A second case should keep the drive busy and expect exception 6 after 5 s of fake time. A third should answer with a failure that RetryFor does not pick out and expect exception 6 with no time elapsed. For ExecuteCDB I would pin the unchanged boundary: 5000 temporary failures followed by success return normally, while 5001 throw the not-ready exception, with message #2 for busy and #1 otherwise.

@@ -4,7 +4,8 @@
  * per-command limit, and reads the symbolic name only to trace it. ExecuteCDB holds the object's
  * critical section for the whole call. It rebuilds one heap request from the caller's CDB on every
  * attempt and waits for it. Busy answers and the not-ready or unit-attention codes that RetryFor
- * picks out are retried 100 ms apart; every other failure goes through FailExecute and throws.
+ * picks out are retried 100 ms apart, up to 50 times for the INQUIRY of OpenDevice and up to 5000
+ * times in ExecuteCDB. Every other failure of ExecuteCDB goes through FailExecute and throws.
  */
 #include "lib/core/scsi/scsi_transport_aspi.h"
 
@@ -35,8 +36,15 @@
 constexpr std::uint32_t kWaitTimeout = 258;                                     // WAIT_TIMEOUT
 constexpr std::uint32_t kErrorTimeout = 1460;                                   // ERROR_TIMEOUT
 
-// Busy and NotReady are retried the same way and differ only in the message thrown once retries
-// run out.
+// The pause before every retry.
+constexpr std::chrono::milliseconds kRetryDelay{100};
+// Opening a device waits out a temporary answer for about 5 s only: a caller that opens a device
+// needs to learn soon whether it can be used. ExecuteCDB has the far longer
+// kHalvorinMaximumRetries.
+constexpr std::uint32_t kOpenMaximumRetries = 50;
+
+// Busy and NotReady are retried the same way and differ only in the message that ExecuteCDB throws
+// once retries run out.
 enum class Retry { None, NotReady, Busy };
 
 // Retries only when ASPI reports SS_ERR and the host adapter reports no error. It reads
@@ -51,6 +59,31 @@
   if (key == 0x02 && (asc == 0x02 || (asc == 0x04 && ascq == 0x08))) return Retry::NotReady;
   if (key == 0x06 && (asc == 0x2E || (asc == 0x28 && ascq == 0x00))) return Retry::NotReady;
   return Retry::None;
+}
+
+// Traces one failed attempt under the name of the method that sent it, with the request and its
+// sense data.
+void TraceFailedAttempt(const char* method, const aspi::SrbExecScsiCmd& srb) {
+  const std::uint8_t key = srb.sense[2] & 0x0F, asc = srb.sense[12], ascq = srb.sense[13];
+  // For WRITE(10) (opcode 2Ah), a not-ready answer with ASC 04h and ASCQ 08h is not dumped.
+  // RetryFor still treats it as NotReady, so these writes are retried without flooding the
+  // trace.
+  const bool longWrite = srb.cdb[0] == 0x2A &&
+                         srb.targetStatus == aspi::TARGET_CHECK_CONDITION && key == 0x02 &&
+                         asc == 0x04 && ascq == 0x08;
+  if (longWrite) return;
+  DebugTrace("\n%s(): Command failed!!!\n", method);
+  DumpSRB(&srb);
+  DumpSenseData(srb.sense, srb.senseLength);
+}
+
+// Counts one more retry and sleeps before it. Returns false, without sleeping, when the command
+// has already used up its maximumRetries; the caller then gives up.
+bool PauseForRetry(std::uint32_t* retries, std::uint32_t maximumRetries) {
+  if (*retries >= maximumRetries) return false;
+  ++*retries;
+  aspi::CurrentClock()->SleepFor(kRetryDelay);
+  return true;
 }
 
 // Traces the failure in its words and the transport's exit line, then throws.
@@ -97,7 +130,9 @@
 CHalvorin_ScsiTransportASPI::~CHalvorin_ScsiTransportASPI() = default;
 
 // The order matters: the device type, the maximum transfer and the name check each need the layer
-// check to pass first. Any throw ends the steps that come after it.
+// check to pass first. Any throw ends the steps that come after it. The INQUIRY is the one step
+// that goes to the drive as a SCSI command, so it alone is retried while the drive answers busy or
+// not ready.
 void CHalvorin_ScsiTransportASPI::OpenDevice() {
   const std::uint32_t support = aspi::GetASPI32SupportInfo();
   // The ASPI status sits in the second byte of the support word.
@@ -124,7 +159,23 @@
   // The 6-byte CDB holds the allocation length in a single byte (byte 4), set here to the request
   // buffer's size.
   srb.cdb[4] = sizeof inquiry->m__UCHAR__Buffer;
-  const std::uint8_t inquiryStatus = HalvorinI_SendAndWait(*inquiry, kHalvorinRequestWaitLimit);
+  // The filled SRB is kept aside and copied back before each attempt, which keeps the status and
+  // sense of the previous attempt out of the next one.
+  const aspi::SrbExecScsiCmd command = srb;
+  std::uint8_t inquiryStatus = aspi::SS_PENDING;
+  std::uint32_t retries = 0;
+  for (;;) {
+    srb = command;
+    inquiryStatus = HalvorinI_SendAndWait(*inquiry, kHalvorinRequestWaitLimit);
+    // A pending request still belongs to the layer, so it is neither traced nor sent again.
+    if (inquiryStatus == aspi::SS_PENDING || inquiryStatus == aspi::SS_COMP) break;
+    TraceFailedAttempt(kConstructor, srb);
+    if (RetryFor(srb, inquiryStatus) == Retry::None) break;
+    if (!PauseForRetry(&retries, kOpenMaximumRetries)) {
+      DebugTrace("\n%s(): Device not ready too long, giving up the INQUIRY!!!\n", kConstructor);
+      break;
+    }
+  }
   if (inquiryStatus == aspi::SS_PENDING) HalvorinI_LeaveToLayer(std::move(inquiry));
   if (inquiryStatus != aspi::SS_COMP)
     HalvorinI_ThrowException(
@@ -221,27 +272,12 @@
     }
     if (status == aspi::SS_COMP) return;
 
-    const std::uint8_t key = srb.sense[2] & 0x0F, asc = srb.sense[12], ascq = srb.sense[13];
-    // For WRITE(10) (opcode 2Ah), a not-ready answer with ASC 04h and ASCQ 08h is not dumped.
-    // RetryFor still treats it as NotReady, so these writes are retried without flooding the
-    // trace.
-    const bool longWrite = p__PUCHAR__CDB[0] == 0x2A &&
-                           srb.targetStatus == aspi::TARGET_CHECK_CONDITION && key == 0x02 &&
-                           asc == 0x04 && ascq == 0x08;
-    if (!longWrite) {
-      DebugTrace("\n%s(): Command failed!!!\n", kExecute);
-      DumpSRB(&srb);
-      DumpSenseData(srb.sense, srb.senseLength);
-    }
-
+    TraceFailedAttempt(kExecute, srb);
     const Retry retry = RetryFor(srb, status);
     if (retry != Retry::None) {
       // The 5001st retry-worthy failure throws not ready. Busy gives message #2 and not ready
       // gives #1.
-      if (++retries <= kHalvorinMaximumRetries) {
-        aspi::CurrentClock()->SleepFor(std::chrono::milliseconds(100));
-        continue;
-      }
+      if (PauseForRetry(&retries, kHalvorinMaximumRetries)) continue;
       FailExecute(kHalvorinStatusNotReady, 0, nullptr, false,
                   retry == Retry::Busy ? "Device not ready too long #2!!!"
                                        : "Device not ready too long #1!!!");
